A display's label loses its model name or connector when its latest run did not record them, even though an earlier run on that display did. The label should keep showing the most recent known model name and connector, so that reports still identify the monitor.

Today m_label is rebuilt for every run from that run's own modelName and connector. Both fields are optional, and DisplayLabel::of leaves out what is not known. So a later run that lacks one of them does more than fail to add information: it overwrites a fuller label with a poorer one. The label ends up reflecting the last record rather than what the session knows about the display. It matters because the command-line output and the reports identify each display by this text.

Suppose dpy2 has a first run with model E19-7 on VGA-1 and a second run with neither field set. The present code ends with the label "dpy2", whereas I want "dpy2 · E19-7 · VGA-1". If the second run instead records connector HDMI-1 but no model, the result today is "dpy2 · HDMI-1", and it should become "dpy2 · E19-7 · HDMI-1". When the latest run has both fields, the label stays as it is now.

I will look up each field separately, walking the runs backwards and taking the first value recorded for the same device. Simply skipping the label update when a run is incomplete would be wrong, because it would also discard a new connector that arrives without a model. Searching only the records in m_latest is not enough either, since a rerun replaces the earlier record of its test, and that may be the only one with the model name. The search covers the full runs vector, so the label is already final when the verdict is created and need not be rewritten on later runs.

A field that no run recorded is still left out. One trade-off remains: if a monitor is swapped on the same device and the new one reports no model, the old model name stays in the label. I accept that, because runs are already grouped by device alone. A test should pin down the two examples above, plus a rerun of the same test without the fields and a later run whose different model name wins.

@@ -12,6 +12,17 @@
 // Result codes in the order a summary names them: the worst first.
 const std::pair<uint32_t, const char*> CountNames[] = {
     {1, "failed"}, {4, "aborted"}, {3, "not performed"}, {6, "not run"}, {0, "passed"}};
+
+// The field's value in the latest run on the device that recorded it; empty if none did.
+std::optional<std::string> lastKnown(const std::vector<RunRecord>& runs, const std::string& device,
+                                     std::optional<std::string> RunRecord::*field)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->device == device && ((*run).*field).has_value())
+            return (*run).*field;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<DisplayVerdict> DisplayVerdict::of(const std::vector<RunRecord>& runs)
@@ -26,9 +37,11 @@
             verdicts.emplace_back();
             verdict = verdicts.end() - 1;
             verdict->m_device = run.device;
+            // Looked up over all runs, so a run without a model or connector hides neither.
+            verdict->m_label =
+                DisplayLabel::of(run.device, lastKnown(runs, run.device, &RunRecord::modelName),
+                                 lastKnown(runs, run.device, &RunRecord::connector));
         }
-        // Rewritten on every run, so the latest run's model and connector name the display.
-        verdict->m_label = DisplayLabel::of(run.device, run.modelName, run.connector);
         // A rerun replaces the earlier record in place, keeping the test's first position.
         auto same = std::find_if(verdict->m_latest.begin(), verdict->m_latest.end(),
                                  [&](const RunRecord& r) { return r.test == run.test; });
